The fuzz mutator damages JSON files by nesting a value very deep, renaming a member or replacing a value. It has no structural mutation that leaves a member or array item out, repeats an item, uses one member name twice, or puts a valid value from the same file in the wrong place. Hand-edited files contain such mistakes, so loaders should face them. Renames are also rare in files made mostly of plain values, because many attempts turn into replacements. Please add these cases and make renames dependable. Seeds may yield different inputs than today, but must stay repeatable.

MutateStructure walks the parsed file into nodes, draws one node as the target, and then draws one of four outcomes. Outcome 0 nests the target very deep, outcome 1 renames a member, and the remaining two replace the target with whatever Replacement returns. Every result is therefore a deeper value, a changed name or a foreign value. No outcome removes anything, repeats anything, or moves a valid value to a place where it does not belong.

Those gaps matter because loaders are most likely to rely on assumptions about arrangement. A missing member tests whether a reader checks for presence before use. A repeated array item tests assumptions about unique entries. A valid object where a number should be tests type checks with realistic content rather than with an empty object or a null. Random byte damage can hardly stand in for these cases, because removing a whole member while keeping the commas and quotes correct takes several coordinated changes.

There is a second weakness in the order of the draws. The target is chosen before the kind of mutation, and the rename only happens if that target is a non-empty object; otherwise control falls through to the replacement. Take {"w":3,"h":4}: it has three nodes, the root and two numbers, and only the root can be renamed. A drawn rename therefore becomes a replacement two times out of three. In a file with 2 objects among 41 nodes, a rename happens in about 1.2 percent of structural mutations instead of the intended quarter.

If I simply added more cases behind the same kind of condition, they would inherit this problem. Dropping a child needs a non-empty container, repeating an item needs a non-empty array, and repeating a name needs a non-empty object. So I draw the mutation first, collect the nodes whose shape suits it, and draw the target from those. If no node suits, for instance when the file has no filled array, the mutation becomes kReplace and any node may be the target. That keeps the existing fallback, but it applies only when the file offers nothing better.

The mutation draw has ten outcomes. Nesting, renaming, dropping, repeating an item, repeating a name and grafting take one each, and the remaining four replace a value. Replacement stays the most common single kind, which seems right because it has the most variety behind it. The cost is that deep nesting falls from one in four structural mutations to one in ten. I accept that, since a nested result differs mainly in its depth and its innermost value, and a fuzz run can use many seeds.

Dropping works on objects and arrays alike, by erasing the child at a random position. I advance from begin() with std::next, because the JSON library's iterators do not allow adding an offset when they point into an object. For {"w":3,"h":4}, drawing position 1 gives {"w":3}. None of the present four outcomes can give that text: a rename yields {"w":3,"h_":4}, and a replacement of the second value still leaves h in place.

The repeated name needs different handling, because a parsed ordered_json object holds each name only once. The nesting case already solves a similar problem by writing a marker, dumping the document and replacing the marker in the text, so I follow that pattern. I add a member named @@twin@@ holding a Replacement value, dump the root, and replace the quoted marker with the dumped form of an existing name. If w is chosen and Replacement gives -1, the result is {"w":3,"h":4,"w":-1}. Dumping the name, rather than adding quotes by hand, keeps names that need escaping correct.

Engine::JsonRead accepts such a text: its builder looks the member up by name again and overwrites the value, so here w ends as -1. A loader reading through it sees the later value, while the parsing code itself has to cope with a member whose first value may already be a whole object. One limit follows: if another structural mutation is applied to this text, it works on the parsed value, and the duplicate disappears. Mutate makes one to three mutations, so enough inputs should still keep it.

Grafting copies a random node over the target. I considered swapping two nodes instead, but if one contains the other, a swap would leave a value inside itself. Making the copy before the assignment avoids this in both directions. With w as the target and the root as the source, the result is {"w":{"w":3,"h":4},"h":4}. A graft can at most roughly double the size and the nesting of the file, which is harmless to dump. The source can also be the target itself, in which case the content stays as it was; I do not think excluding that is worth extra code.

After an erase, a push_back or an assignment, some pointers in nodes and suited may dangle. This is safe, because each case modifies the document as its last use of those vectors. In the graft, the copy is complete before the target's old contents are destroyed. In the repeated-name case, I copy the name into a std::string before adding the marker member, since adding a member may reallocate the object's storage.

The dump call with the replacing error handler already appears twice, and the repeated name would need it twice more, so it moves into a small helper with the same arguments. Everything random still comes from Below, so a seed still gives the same input on every run. What changes is which input a given seed gives. A seed someone noted earlier as a failing case will probably no longer reproduce it, and such a case should be kept as a file instead.

A test should pin down repeatability first: two Mutator objects with the same seed must give identical text for the same valid input. Over a range of seeds on a small file, it could also look for an output without one of the members, one with a name occurring twice, and one with a longer array. LoaderFuzzTest passes its valid files through Mutate, so its loaders will meet the new shapes directly. Whether all of them reject or accept these inputs cleanly still has to be checked by running it.

@@ -1,5 +1,6 @@
 #include "fuzz/Mutator.h"
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 
@@ -16,8 +17,26 @@
         for (auto& child : node) Collect(child, out);
 }
 
+/// The JSON text of `value`; bytes that are not UTF-8 come out replaced, so no string makes this throw.
+std::string Text(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
 const std::string kUnsafeNames[] = {"../../etc/passwd", "/tmp/x", "..", "", "LD_/../x", "a\\b", "\xff\xfe\xfd",
                                     "name\n\r\t", "%s%s%n", std::string("Main\0hidden", 11), "con", "\xc3\x28"};
+
+/// The structural mutations. A draw past the last one replaces a value too, so that stays the most common.
+enum Change { kNest, kRename, kDrop, kRepeatItem, kRepeatName, kGraft, kReplace };
+constexpr int kDraws = 10;
+
+/// Whether `node` has the shape that `change` works on.
+bool Suits(int change, const Json& node) {
+    switch (change) {
+        case kRename:
+        case kRepeatName: return node.is_object() && !node.empty();
+        case kRepeatItem: return node.is_array() && !node.empty();
+        case kDrop: return node.is_structured() && !node.empty();
+        default: return true;
+    }
+}
 }  // namespace
 
 std::string Mutator::Deep(int depth, const std::string& inner) {
@@ -76,30 +95,56 @@
     Json& root = *parsed;
     std::vector<Json*> nodes;
     Collect(root, nodes);
-    Json& target = *nodes[static_cast<size_t>(Below(static_cast<int>(nodes.size())))];
-    switch (Below(4)) {
-        case 0: {  // deep nesting in place of a value, written as text so that nothing here recurses
+    // Each mutation picks among the values whose shape it works on; where the file has none, a value is replaced.
+    int change = Below(kDraws);
+    std::vector<Json*> suited;
+    std::copy_if(nodes.begin(), nodes.end(), std::back_inserter(suited),
+                 [change](const Json* node) { return Suits(change, *node); });
+    if (suited.empty()) {
+        change = kReplace;
+        suited = nodes;
+    }
+    Json& target = *suited[static_cast<size_t>(Below(static_cast<int>(suited.size())))];
+    switch (change) {
+        case kNest: {  // deep nesting in place of a value, written as text so that nothing here recurses
             const std::string marker = "\"@@deep@@\"";
             target = Json("@@deep@@");
-            std::string out = root.dump(-1, ' ', false, Json::error_handler_t::replace);
+            std::string out = Text(root);
             const int depth = Below(3) == 0 ? 60 + Below(10) : 1000 + Below(60000);
             out.replace(out.find(marker), marker.size(), Deep(depth, Below(2) ? "1" : "{\"a\":[]}"));
             return out;
         }
-        case 1:  // a renamed member
-            if (target.is_object() && !target.empty()) {
-                Json renamed = Json::object();
-                const size_t which = static_cast<size_t>(Below(static_cast<int>(target.size())));
-                size_t i = 0;
-                for (auto& [key, value] : target.items()) renamed[i++ == which ? key + "_" : key] = value;
-                target = std::move(renamed);
-                break;
-            }
-            [[fallthrough]];
+        case kRename: {  // a renamed member
+            Json renamed = Json::object();
+            const size_t which = static_cast<size_t>(Below(static_cast<int>(target.size())));
+            size_t i = 0;
+            for (auto& [key, value] : target.items()) renamed[i++ == which ? key + "_" : key] = value;
+            target = std::move(renamed);
+            break;
+        }
+        case kDrop:  // a missing member or array item
+            target.erase(std::next(target.begin(), Below(static_cast<int>(target.size()))));
+            break;
+        case kRepeatItem: {  // an array item repeated at the end
+            const Json item = target[static_cast<size_t>(Below(static_cast<int>(target.size())))];
+            target.push_back(item);
+            break;
+        }
+        case kRepeatName: {  // one name twice in an object, written as text since a parsed object holds it once
+            const std::string marker = "\"@@twin@@\"";
+            const std::string name = std::next(target.begin(), Below(static_cast<int>(target.size()))).key();
+            target["@@twin@@"] = Replacement();
+            std::string out = Text(root);
+            out.replace(out.find(marker), marker.size(), Text(Json(name)));
+            return out;
+        }
+        case kGraft:  // a copy of any value in the file, even of one that contains the target
+            target = Json(*nodes[static_cast<size_t>(Below(static_cast<int>(nodes.size())))]);
+            break;
         default:  // a value of the wrong type, a number out of range, an unsafe name, a huge array
             target = Replacement();
     }
-    return root.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Text(root);
 }
 
 std::string Mutator::Mutate(const std::string& valid, bool json) {
